An HTTP/1.1 request whose Expect header names something other than "100-continue" is read as if the header were absent, so the client never learns that its condition was ignored. Such a request should be refused with 417 Expectation Failed before its body is read, whether or not it has one. "100-continue" must keep working, including on a repeated Expect line, and HTTP/1.0 expectations should be ignored.

The present code looks at Expect in one condition, just before `http::read` collects the body. It asks `ContainsToken` whether the value of `head[http::field::expect]` includes "100-continue" and whether the version is at least 11, and if so it writes the interim `100 Continue`. There is no other branch, so an expectation the front does not understand falls through to the read. The client set a condition on its request, and the front goes on without meeting it or saying so. HTTP has status 417 for exactly this case, and the reason phrase table in `web/status_text.h` already covers it.

I want the decision made from the head, next to the other refusals that come before the route's body bound is looked up. Adding an else branch to the existing condition would be shorter, but that spot comes after the body's share is reserved, and it is probably reached only when a body is still to come. A GET with an unknown expectation would then still pass. The neighbouring `CheckTransferEncoding` sets a useful pattern: a small function that walks the fields and returns a status. I follow it with a function that returns 0, 100 or 417, so the refusal and the interim answer rest on one reading of the header.

Take a POST with `Expect: x-checksum` and `Content-Length: 5`. Today the condition is false, no interim answer is sent, and the five bytes are read as usual. With the change the result is 417, the client gets `417 Expectation Failed`, and `Served::kEnd` ends the connection, as the other front errors do. Now take `Expect: 100-continue, x-checksum`. Today the token is found, so the client is told to continue although half of its condition is unknown. With the change this is also 417, because one unmet expectation is enough to fail the request.

Several edge cases need care. HTTP/1.0 requests return 0 at once, which keeps the present rule that they get no interim answer and also spares them the new refusal. Empty list items ask for nothing, so an empty Expect value or a trailing comma is not an error. The comparison ignores case, as `ContainsToken` does for list items. The walk covers repeated Expect lines, whereas `head[...]` gives only the first one. A client that puts "100-continue" on a second line therefore now gets its interim answer, which is a small visible difference. A parameter such as `100-continue;a=b` counts as unknown.

Tests should pin down the 417 for an unknown expectation with a body and without one, and for the mixed list. They should also check that `100-Continue` on an HTTP/1.1 request with a body still yields the interim line followed by the normal answer, and that an HTTP/1.0 request with `Expect: x-checksum` is served normally. Because the new check comes after the earlier refusals and before the route's body bound, a request whose announced body is within `MaxBodyBytes` but over its route's own bound and that carries an unknown expectation gets 417 rather than 413. That order seems right to me, since the expectation applies to the whole request.

@@ -118,6 +118,29 @@
   if (empty || chunked > 1) return 400;
   if (other) return 501;
   return chunked == 1 ? 0 : 400;
+}
+
+// Of a request's Expect: 0 when it asks for nothing (an HTTP/1.0 request's
+// is ignored), 100 when it asks for "100-continue" alone, 417 when it names
+// an expectation this front does not meet.
+int CheckExpect(const http::request<http::string_body>::header_type& head) {
+  if (head.version() < 11) return 0;
+  int status = 0;
+  for (const auto& field : head) {
+    if (field.name() != http::field::expect) continue;
+    std::string_view list(field.value().data(), field.value().size());
+    while (!list.empty()) {
+      std::size_t comma = list.find(',');
+      std::string_view item = list.substr(0, comma);
+      list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+      while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+      while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+      if (item.empty()) continue;
+      if (item.size() != 12 || strncasecmp(item.data(), "100-continue", 12) != 0) return 417;
+      status = 100;
+    }
+  }
+  return status;
 }
 
 // The status line and header block. Header names that are not tokens are
@@ -578,6 +601,12 @@
     WriteFrontError(stream, 501, "Not Implemented");
     return Served::kEnd;
   }
+  // An expectation this front does not meet is refused, body or not.
+  const int expected = CheckExpect(head);
+  if (expected == 417) {
+    WriteFrontError(stream, 417, "Expectation Failed");
+    return Served::kEnd;
+  }
   // The route's own bound is known from the head, so a body over it is
   // refused before a byte of it is read. A request whose head says it has
   // no body (most of them) needs no bound.
@@ -599,7 +628,7 @@
       WriteFrontError(stream, 503, "Service Unavailable");
       return Served::kEnd;
     }
-    if (ContainsToken(std::string(head[http::field::expect]), "100-continue") && head.version() >= 11) {
+    if (expected == 100) {
       if (stream.WriteAll("HTTP/1.1 100 Continue\r\n\r\n")) return Served::kEnd;
     }
     http::read(stream, buffer, parser, ec);
